The confirmation sheet's tests stop short of what a node set-up leaves behind. After a refused key, the only retry is one the test cancels, so nothing shows that a retry can finish. The test of that cancelled retry counts the registered nodes but ignores the stored key and the name. A second set-up link that arrives while the sheet is connecting is untested as well. Please cover a retry that succeeds and a link that arrives during a connection. Where a set-up is refused, cancelled or given an empty name, check the registered node and stored key too.

The sheet's work is only half visible on screen. What matters afterwards is the state it leaves: a node in `nasNode().nodes()`, a key in the keychain, and a pending link that is either cleared or replaced by the next one. The tests look at that state with uneven care, and I want the same look wherever a set-up ends.

The successful path is the careful one. It compares the traced steps with an exact list, compares the whole `NasNode` list with one expected entry, and reads the key under "nasApiKey-NODE-1". The cancelled retry ends with `nodes().size()` equal to 1 and one "closed" in the trace. The empty-name case reads only the `name` of the first node.

Take the cancelled retry with its values. The sheet is opened with the key "wrong-key", and the node's late reply still registers it. Today the final check sees a count of 1 and passes. It would pass just as well if the node had been registered without a name, or if the key had never reached the keychain. With the stricter check, the same run must give one node with the ID "NODE-1" and the name "Synology", and the keychain must hold "wrong-key" under that ID.

The empty name is similar. `value(0).name` must be "Always-on node", and that is all the test asks. A second entry in the list or a missing key would go unnoticed. Comparing the full list and the key closes this, and comparing the trace with the usual steps shows that an empty name takes the same path as a given one.

I put these checks into the `Rig`, as `expectRegistered` and `expectNothingRegistered`, because the rig already owns the environment, the keychain and the fake node that they read. Repeating the lines in each test would be the obvious alternative, but that is how checks drift apart. The list of steps becomes `setUpSteps` beside them, since three tests now compare against it. The key defaults to `kKey`, so only the tests that use another key have to name it.

The successful test loses nothing by this. The list comparison has the same three values as before, the key is read from the same keychain entry, and the trace is compared with the same six steps in the same order. The checks on the result and on the pending link stay where they are.

The refusal also needs a check at the moment it happens. At present that part of the test ends with the colour of the error in the saved picture and goes on to the retry. I add that no node is listed, that no key is stored under the node's ID, that no step was traced, and that the sheet is still open. Otherwise a refused key that was stored anyway would be hidden by the retry, which stores the same key.

The larger gap is the retry that is simply allowed to finish. The existing retry is held and cancelled, so it ends with `Rejected`. The new test starts with "wrong-key", waits for the refusal, sets `acceptAnyKey` and clicks "Connect" again. The trace must then equal `setUpSteps` exactly. I do not clear the trace between the attempts, so any step that the refused attempt produced would make the comparison fail.

That test also makes the link pending before the sheet opens. After the refusal it must still be pending, because the sheet is open and the user can still act on it. After the successful retry it must be gone and the result must be `Accepted`. Together these checks separate an attempt that ended from a sheet that ended.

The second new case concerns links that arrive during a connection. `AppEnvironment` shows one link at a time: a link set while another is pending waits, and clearing the pending one gives the next its turn. The present closing test covers a pending link that is either this sheet's own or a different one, but it never has both at once. So nothing shows that the end of this sheet hands over to a waiting link.

I hold the fake node so that the timing is certain. Once the node has recorded one request, the second link is set. The sheet's own link must still be pending and `waitingLinkCount()` must be 1. When the sheet has ended, the second link must be the pending one and the count must be 0. The second link differs from the first in address, key and name, so the two cannot be taken for the same link.

The case runs once to completion and once cancelled, because the two orders differ. When it is cancelled, the second link gets its turn while the reply is still held, and the node registers only afterwards. A late completion that cleared whatever was pending would then discard a link the user has not seen yet. The test therefore lets the event loop run for 50 ms after the refresh before it looks at the pending link for the last time. Both rounds must end with the node registered, and only the result differs.

The address that is not one web address gets an ending too. Its test stops after showing that Return starts no connection. I let it click "Cancel", which must hide the sheet with `Rejected`, and then check that nothing was registered. The check that no request reached the node moves behind the cancel, so it covers the whole life of the sheet. The closing test uses the same helper, so its cancelled sheets must leave no key as well as no node.

I considered closing the sheet with Escape or destroying it during a held request, and I leave both out. Nothing in these tests establishes how the sheet treats them, so an expectation would be a guess about its behaviour. The cases I add combine behaviour that the tests or the environment's interface already state, so they should hold for the program as it is.

@@ -93,6 +93,26 @@
         QObject::connect(&sheet, &QDialog::finished, &sheet, [this] { trace << "closed"; });
     }
 
+    // What watch() traces for a set-up that goes through, in this order.
+    static inline const QStringList setUpSteps =
+        QStringList({"registered", "reconcile", "reconciled", "refresh", "refreshed", "closed"});
+
+    // What a set-up that went through leaves: this node alone in the list, and its key in the
+    // keychain, under "nasApiKey-" followed by the ID the node's status gave.
+    void expectRegistered(const QString &name, const QString &key = kKey) const
+    {
+        const NasNode registered{node.baseURL().toString(), "NODE-1", name};
+        EXPECT_EQ(env->nasNode().nodes(), QList<NasNode>{registered});
+        EXPECT_EQ(keychain.items.value("nasApiKey-NODE-1"), key);
+    }
+
+    // What a set-up that did not go through leaves: no node, and no key under the node's ID.
+    void expectNothingRegistered() const
+    {
+        EXPECT_TRUE(env->nasNode().nodes().isEmpty());
+        EXPECT_FALSE(keychain.items.contains("nasApiKey-NODE-1"));
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults;
     MemoryKeychain keychain;
@@ -136,10 +156,8 @@
     button(sheet, "connect")->click();
     ASSERT_TRUE(waitUntil([&] { return rig.trace.contains("closed"); }));
     // The steps must come in exactly this order.
-    EXPECT_EQ(rig.trace, QStringList({"registered", "reconcile", "reconciled", "refresh", "refreshed", "closed"}));
-    EXPECT_EQ(rig.env->nasNode().nodes(), QList<NasNode>({{rig.node.baseURL().toString(), "NODE-1", "Synology"}}));
-    // The key is stored under "nasApiKey-" followed by the ID the node's status gave.
-    EXPECT_EQ(rig.keychain.items.value("nasApiKey-NODE-1"), kKey);
+    EXPECT_EQ(rig.trace, Rig::setUpSteps);
+    rig.expectRegistered("Synology");
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(rig.env->pendingNodeSetup(), std::nullopt);
 }
@@ -174,6 +192,10 @@
     ASSERT_FALSE(failed.isNull());
     EXPECT_EQ(failed.size(), sheet.size() * sheet.devicePixelRatio());
     EXPECT_TRUE(shotShowsColour(failed, shotArea(failed, sheet, *error), Theme::danger()));
+    // The refused attempt left nothing behind, and the sheet is still open.
+    rig.expectNothingRegistered();
+    EXPECT_TRUE(rig.trace.isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
 
     // The node answers again, but only once the test lets it.
     rig.acceptAnyKey = true;
@@ -198,8 +220,35 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     rig.node.release();
     ASSERT_TRUE(waitUntil([&] { return rig.trace.contains("refreshed"); }));
-    EXPECT_EQ(rig.env->nasNode().nodes().size(), 1);
+    rig.expectRegistered("Synology", "wrong-key");
     EXPECT_EQ(rig.trace.count("closed"), 1);
+}
+
+// Here the retry is left to finish: it ends as a first attempt that the node accepts.
+TEST(NodeSetupConfirmSheetTest, ARetryTheNodeAcceptsFinishesTheSetUp)
+{
+    Rig rig;
+    const NodeSetupPayload payload = rig.payload("wrong-key");
+    rig.env->setPendingNodeSetup(payload);
+    NodeSetupConfirmSheet sheet(*rig.env, payload);
+    rig.watch(sheet);
+    sheet.show();
+    QPushButton *connect = button(sheet, "connect");
+    connect->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.connecting(); }));
+    EXPECT_TRUE(label(sheet, "error")->isVisible());
+    // The sheet is still open, so its link is still the pending one.
+    EXPECT_EQ(rig.env->pendingNodeSetup(), std::optional(payload));
+    rig.expectNothingRegistered();
+
+    rig.acceptAnyKey = true;
+    connect->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.trace.contains("closed"); }));
+    // The trace holds both attempts: the refused one added no step of its own.
+    EXPECT_EQ(rig.trace, Rig::setUpSteps);
+    rig.expectRegistered("Synology", "wrong-key");
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.env->pendingNodeSetup(), std::nullopt);
 }
 
 // A link's address with more after it is never offered for "Connect".
@@ -218,6 +267,11 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&sheet, &enter);
     EXPECT_FALSE(sheet.connecting());
+    // "Cancel" is the way out, and it leaves nothing behind.
+    button(sheet, "cancel")->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    rig.expectNothingRegistered();
     EXPECT_TRUE(rig.node.requests().isEmpty());
 }
 
@@ -230,7 +284,8 @@
     button(sheet, "connect")->click();
     ASSERT_TRUE(waitUntil([&] { return rig.trace.contains("closed"); }));
     // With an empty name, the node is registered as "Always-on node".
-    EXPECT_EQ(rig.env->nasNode().nodes().value(0).name, "Always-on node");
+    rig.expectRegistered("Always-on node");
+    EXPECT_EQ(rig.trace, Rig::setUpSteps);
 }
 
 // Another link that arrived meanwhile stays for the window to show.
@@ -247,8 +302,46 @@
         EXPECT_EQ(rig.env->pendingNodeSetup(), stillOurs ? std::nullopt : std::optional(other)) << stillOurs;
     }
     // Cancelling registered nothing and sent no request to the node.
-    EXPECT_TRUE(rig.env->nasNode().nodes().isEmpty());
+    rig.expectNothingRegistered();
     EXPECT_TRUE(rig.node.requests().isEmpty());
+}
+
+// The other link waits behind this sheet's own, and gets its turn however the sheet ends.
+TEST(NodeSetupConfirmSheetTest, ALinkThatArrivesWhileConnectingGetsItsTurn)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "connected");
+        Rig rig;
+        // Different in address, key and name, so that the two links are never taken for one.
+        NodeSetupPayload other = rig.payload("other-key", "Attic");
+        other.baseURL += "/attic";
+        rig.env->setPendingNodeSetup(rig.payload());
+        NodeSetupConfirmSheet sheet(*rig.env, rig.payload());
+        rig.watch(sheet);
+        sheet.show();
+
+        // The node is held, so the other link certainly arrives during the attempt.
+        rig.node.hold();
+        button(sheet, "connect")->click();
+        ASSERT_TRUE(waitUntil([&] { return rig.node.requests().size() == 1; }));
+        rig.env->setPendingNodeSetup(other);
+        EXPECT_EQ(rig.env->pendingNodeSetup(), std::optional(rig.payload()));
+        EXPECT_EQ(rig.env->waitingLinkCount(), 1);
+
+        // Cancelling gives the other link its turn before the node has answered.
+        if (cancelled) {
+            button(sheet, "cancel")->click();
+            EXPECT_TRUE(waitUntil([&] { return rig.env->pendingNodeSetup() == std::optional(other); }));
+        }
+        rig.node.release();
+        ASSERT_TRUE(waitUntil([&] { return rig.trace.contains("refreshed") && rig.trace.contains("closed"); }));
+        // Time for anything the late reply might still do to the pending link.
+        runEventLoopFor(50);
+        EXPECT_EQ(rig.env->pendingNodeSetup(), std::optional(other));
+        EXPECT_EQ(rig.env->waitingLinkCount(), 0);
+        EXPECT_EQ(sheet.result(), cancelled ? QDialog::Rejected : QDialog::Accepted);
+        rig.expectRegistered("Synology");
+    }
 }
 
 } // namespace
